The interface page benchmark measures a canvas update after only one kind of change, a new caption. The canvas also follows tints, rectangles and moved content by rewriting parts of its batch, and a slowdown there goes unnoticed. Please measure the update after a tinted badge, a resized badge, a scrolled list and a badge hidden or shown, with time and allocations as for the caption. These results and the caption's should also report what share of the updates were partial. The idle update should report its allocations too. Caption goals and existing result names stay.

The page benchmark has two entries at present. BM_UiPage times the first build and an idle update, and BM_UiPageCaptionChange times the update after one changed caption. The caption entry is the only one that looks at a small change, and it is tied to that change: the loop itself picks from texts and calls caption->SetText. To measure anything else with the same care, I would have to copy the whole function.

That matters because a canvas handles several kinds of small change. As the engine documents it, Canvas rewrites only the ranges of the graphics reached when vertex lists, rectangles, poses or group alphas change, and it needs the whole batch when the structure changes. A caption goes mostly through the vertex list side of this. A moved anchor also involves layout, and scrolled content probably moves every graphic of the list, so its cost can grow without the caption figure showing it.

There is a second gap in the caption result itself. It reports changeMs and news, but neither says which route the update took. If a caption change started to fall back to a whole rebuild, the time would probably rise, yet the reader would have to guess why. Canvas already offers PatchCount, which counts the partial rewrites, so the share of partial updates costs one read before the loop and one after it.

I turn the body of the caption benchmark into a template, MeasureChange, and leave its measuring part where it is. The order inside the loop is the valuable part: the change first, then the allocation tally, then the clock, then the update, and the tally read again after the second clock reading. With one loop for all the kinds, their figures are taken in the same way and can be compared. Four copies of that loop would drift apart sooner or later.

MeasureChange takes a callable named prepare. It gets the canvas's object once, after the page has settled, and returns the actual change. A simpler design would pass the object to the change on every pass and look the component up there. The lookup would stay outside the clock, but it would walk the object tree just before each timed update, and that could warm the cache and flatter the figure. The present code finds its caption once before the loop, and I keep that property.

The change receives 0 and 1 in turn, from changes % 2, which is the alternation the caption uses today. In the first iteration changes is 0, so the caption gets "Punkte 12.345 – Künstlerin"; in the second it is 1, and the caption gets "Punkte 123.456 – Künstlerin"; the third returns to the first text. The new lines give the same sequence. The temporary std::string goes away, because SetText takes a string_view and copies into its own string. That copy was made before the tally in any case, so news does not depend on it.

Alternation has one trap: the state for 0 must differ from the page as built, or the first update would be an idle one. For the tint, the green channel is 0.4 on pass 0 and 0.8 on pass 1, and red and blue are fixed, so neither is plain white. For the width, pass 0 puts the right anchor at 0.9 and pass 1 at 0.95, and the second is the built width, so the narrow one has to come first. For the hidden badge, pass 0 deactivates it and pass 1 activates it again. I write the requirement into the comment above MeasureChange, because whoever adds a kind later has to meet it.

The scroll case moves the content between 600 and 624 units with SetAnchoredPosition. I set the position directly and do not go through the scroll view, because its inertia and elasticity act in a frame's late update and the loop runs no frames. So the figure is the canvas's cost of following moved content, which is what this benchmark is about. The cost of drag handling is a separate question.

The badge that is hidden and shown is there as a contrast. The set of active graphics changes, which counts as structure, so I expect its patched figure to be 0. The other kinds should come out at 1 if every update stays partial. Reading a cheap case next to an expensive one also shows what the partial route saves. I do not turn these expectations into failures, since a benchmark reports and the canvas's own tests are the place for such checks.

The arithmetic of patched is simple. If the loop makes 2000 changes and PatchCount grows by 2000, the counter is 1. If 500 of those updates rebuild the whole batch, it is 0.75. Under the present lines both runs would show only changeMs and news, with nothing to tell them apart. PatchCount is read before the loop as well, because the settling frames may already have added to it.

The goals of 0.2 ms and 10 allocations belong to the caption, so they move out of the shared function into BM_UiPageCaptionChange. The benchmark keeps its name, its goals, changeMs and news, and gains only patched. I set no goals for the other kinds: I have no measured figures to base them on, and a number picked by feel would be read as a decision.

The idle update in BM_UiPage deserves the same treatment, because it is the baseline for all the others and at present it reports only idleMs. I add idleNews, the allocations per idle update. The tally has to be read after the first update and before the idle one. I read it just before the built clock reading, so that the thread-local read falls into the much longer build time and not into the short idle time. The second read comes after the idle clock reading.

Some comments have to follow. The one that says the idle update is reported through its counter alone becomes plural. The settling comment speaks of a changed caption and now has to speak of any change. The opening comment describes what is timed, so it names the new kinds and the share of partial updates. The note that row names count from 0 moves with the lookup into InMiddleRow, which the caption and badge cases share.

A check of the result should run each of the five change benchmarks once and look for changeMs, news and patched on every one, with goal_ms and goal_news on the caption alone. BM_UiPage should show idleNews beside firstMs and idleMs. It is also worth confirming that the caption's changeMs and news stay in the range they had, since its loop does the same work in the same order. The whole program takes longer, because each new benchmark asks for at least one second of measured time.

@@ -1,12 +1,15 @@
 // A menu page of 300 interface elements: 100 list rows in a scroll view, each a sliced panel
 // with a caption and a small badge. Timed: the first build (objects, layout, text and vertex
 // lists, the canvas batch) and an idle canvas update when nothing changed; then the canvas
-// update after one changed caption (a score on a HUD changes on every hit), its time and its
-// operator new calls beside their goals.
+// update after one small change: a caption (a score on a HUD changes on every hit), its time and
+// its operator new calls beside their goals; then a badge's tint, a badge's width, the scrolled
+// list and a badge hidden or shown. Each of these also reports the share of its updates that
+// rewrote only a part of the batch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "BenchMain.h"
@@ -111,7 +114,7 @@
   BuildPage(font, sprite)->UpdateCanvas();
   for (int i = 0; i < 2; ++i) app.RunFrame();
   double firstMs = 0, idleMs = 0;
-  long long builds = 0;
+  long long builds = 0, idleAllocations = 0;
   for (auto _ : state) {
     // The loop walks a copy of the root list, so changes to the scene's own list while roots are
     // destroyed cannot upset it.
@@ -122,46 +125,57 @@
     auto start = std::chrono::steady_clock::now();
     Canvas* canvas = BuildPage(font, sprite);
     canvas->UpdateCanvas();
+    // Read before the clock, so that the read falls into the long build and not into the short
+    // idle update.
+    tiko::AllocationTally before = tiko::ThisThreadAllocations();
     auto built = std::chrono::steady_clock::now();
     // Nothing has changed since the update above, so this second call measures what an idle canvas
     // costs.
     canvas->UpdateCanvas();
     auto idle = std::chrono::steady_clock::now();
+    idleAllocations += tiko::ThisThreadAllocations().allocations - before.allocations;
     firstMs += std::chrono::duration<double, std::milli>(built - start).count();
     idleMs += std::chrono::duration<double, std::milli>(idle - built).count();
     ++builds;
     // Only the first build counts as the iteration's time, and so towards the minimum run time;
-    // the idle update is reported through its counter alone.
+    // the idle update is reported through its counters alone.
     state.SetIterationTime(std::chrono::duration<double>(built - start).count());
   }
   state.counters["firstMs"] = firstMs / static_cast<double>(builds);
   state.counters["idleMs"] = idleMs / static_cast<double>(builds);
+  state.counters["idleNews"] = static_cast<double>(idleAllocations) / static_cast<double>(builds);
 }
 BENCHMARK(BM_UiPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One caption in the middle of the list changes between two texts of different lengths; each
-// iteration times the canvas update that follows (layout and batch) and counts its allocations.
-void BM_UiPageCaptionChange(benchmark::State& state) {
+// A component on a child of the row in the middle of the list. Row names count from 0, so this is
+// the 51st row, whose caption was built with the number 51.
+template <class T>
+T* InMiddleRow(Object& page, const char* child) {
+  return page.FindDeep("Row 50")->Find(child)->GetComponent<T>();
+}
+
+// Settles the page, then makes one small change per iteration, times the canvas update that
+// follows (layout and batch) and counts its allocations. prepare gets the canvas's object once,
+// outside the loop, so that finding components is no part of a pass; it returns the change, a
+// callable given 0 and 1 in turn. What it sets for 0 must differ from the page as built, so that
+// every pass is a real change.
+template <class Prepare>
+void MeasureChange(benchmark::State& state, Prepare prepare) {
   App app({"EngineBench", "Ui", "Interface benchmark"},
           LaunchOptions::Parse({"--headless", "--fixed-step", "1/60", "--window", "540x960"}));
   app.Start();
   Canvas* canvas = BuildPage(Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), Rounded());
-  // Lets the first layout, glyphs and batch settle, so the loop sees only the cost of a changed
-  // caption.
+  // Lets the first layout, glyphs and batch settle, so the loop sees only the cost of the change.
   for (int i = 0; i < 3; ++i) app.RunFrame();
-  // Row names count from 0, so this is the 51st row, whose caption was built with the number 51.
-  auto* caption = canvas->Owner().FindDeep("Row 50")->Find("Text")->GetComponent<Text>();
-  // The second text is one digit longer, so each switch changes the text's length as well as its
-  // characters.
-  const std::string texts[2] = {"Punkte 12.345 – Künstlerin", "Punkte 123.456 – Künstlerin"};
+  auto change = prepare(canvas->Owner());
+  // The settling frames may have patched the batch already; only the loop's own patches count.
+  const std::uint64_t patchesBefore = canvas->PatchCount();
   double changeMs = 0;
   long long changes = 0, allocations = 0;
   for (auto _ : state) {
-    // The parity of changes alternates the texts, and neither equals the caption the page was
-    // built with, so every pass is a real change. The copy and SetText come before the tally and
-    // the clock, which keeps their cost out of both figures.
-    std::string next = texts[changes % 2];
-    caption->SetText(std::move(next));
+    // The change comes before the tally and the clock, which keeps its own cost out of both
+    // figures.
+    change(static_cast<int>(changes % 2));
     tiko::AllocationTally before = tiko::ThisThreadAllocations();
     auto start = std::chrono::steady_clock::now();
     canvas->UpdateCanvas();
@@ -174,12 +188,65 @@
     state.SetIterationTime(std::chrono::duration<double>(done - start).count());
   }
   state.counters["changeMs"] = changeMs / static_cast<double>(changes);
+  state.counters["news"] = static_cast<double>(allocations) / static_cast<double>(changes);
+  // 1 when every update rewrote only the ranges of some graphics, less when some did not.
+  state.counters["patched"] =
+      static_cast<double>(canvas->PatchCount() - patchesBefore) / static_cast<double>(changes);
+}
+
+// One caption changes between two texts. The second is one digit longer, so each switch changes
+// the text's length as well as its characters.
+void BM_UiPageCaptionChange(benchmark::State& state) {
+  MeasureChange(state, [](Object& page) {
+    auto* caption = InMiddleRow<Text>(page, "Text");
+    return [caption](int pass) {
+      caption->SetText(pass == 0 ? "Punkte 12.345 – Künstlerin" : "Punkte 123.456 – Künstlerin");
+    };
+  });
   state.counters["goal_ms"] = 0.2;
-  state.counters["news"] = static_cast<double>(allocations) / static_cast<double>(changes);
   state.counters["goal_news"] = 10;
 }
 BENCHMARK(BM_UiPageCaptionChange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One badge changes its colour, as a pressed button does; no rectangle moves.
+void BM_UiPageBadgeTint(benchmark::State& state) {
+  MeasureChange(state, [](Object& page) {
+    auto* badge = InMiddleRow<Image>(page, "Badge");
+    return [badge](int pass) { badge->SetColor({1, pass == 0 ? 0.4f : 0.8f, 0.3f, 1}); };
+  });
+}
+BENCHMARK(BM_UiPageBadgeTint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One badge changes its width through its right anchor, as a progress bar does. The wider one is
+// the width the page was built with, so the narrower one comes first.
+void BM_UiPageBadgeResize(benchmark::State& state) {
+  MeasureChange(state, [](Object& page) {
+    auto* badge = InMiddleRow<RectTransform>(page, "Badge");
+    return [badge](int pass) { badge->SetAnchors({0.8f, 0.2f}, {pass == 0 ? 0.9f : 0.95f, 0.8f}); };
+  });
+}
+BENCHMARK(BM_UiPageBadgeResize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The whole list moves by 24 units, as in one frame of a drag. The position is set directly: the
+// loop runs no frames, so the scroll view's own movement takes no part.
+void BM_UiPageScroll(benchmark::State& state) {
+  MeasureChange(state, [](Object& page) {
+    auto* content = page.FindDeep("Scroll content")->GetComponent<RectTransform>();
+    return [content](int pass) { content->SetAnchoredPosition({0, pass == 0 ? 600.0f : 624.0f}); };
+  });
+}
+BENCHMARK(BM_UiPageScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One badge is hidden and shown again. This changes the tree's structure, which needs the whole
+// batch, so it is the figure to hold the partial updates above against.
+void BM_UiPageBadgeToggle(benchmark::State& state) {
+  MeasureChange(state, [](Object& page) {
+    auto* badge = InMiddleRow<Image>(page, "Badge");
+    return [badge](int pass) { badge->Owner().SetActive(pass == 1); };
+  });
+}
+BENCHMARK(BM_UiPageBadgeToggle)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tiko::bench::Main(argc, argv); }
